The JSON names of the forecast enumerations go into stored data, but the forecast tests do not pin each name to its enumerator. In value form, for example, only one fallback reason is checked. Two names could trade places and a round trip would still succeed. Every series kind, provenance, quality level and fallback reason should be checked against its documented name, alone and inside an envelope, written and read. Fallback reasons should also survive the value form. A misspelled provenance should be refused with the full list of accepted names, and the fallback-reason rule should be checked for every provenance and reason.

The forecast header declares four enumerations that have a JSON form and gives the JSON name of each enumerator in a comment: two series kinds, five provenances, three quality levels and seven fallback reasons, so 17 names. These names are what the program writes into JSON, and the value form is the one fingerprints are taken over. A name that changes, or that moves to another enumerator, therefore changes the meaning of data that already exists. The tests should treat the mapping as fixed.

The value-form test shows how thin the present check is. It converts `ForecastFallbackReason::IncompatibleArtifact` with `json::to_value` and expects `"incompatible_artifact"`. The comment above that check speaks of enums in general, but the line proves it for one of seven reasons. `MissingModel` or `MisalignedOutput` could come out under another name there and this check would still pass.

The reading table does contain the complete list of reasons, in the message for the unknown variant `late`. That message proves which names exist and in what order they are listed. It does not prove which enumerator each name stands for, because `EnumSpec` keeps the names and the values in two parallel vectors and the message is built from the names alone.

A round trip does not close this gap either. Suppose the declaration paired `"rolling_average"` with `ClearSkyFallback` and `"clear_sky_fallback"` with `RollingAverage`. An envelope with `RollingAverage` would be written as `"clear_sky_fallback"` and read back as `RollingAverage`, so a comparison of the two envelopes would succeed. Only a comparison with a name that stands in the test itself can notice the swap.

So I want the expected names written out once in the test file, next to the sample. A small `Named` template pairs an enumerator with its name, and there is one table per enumeration: `kKindNames`, `kProvenanceNames`, `kLevelNames` and `kReasonNames`. I take the names from the header's comments, which are the documented contract. Asking `json_spec` for them would be shorter, but then the test would compare the library with itself and the swap above would pass again.

The first use of the tables is `expect_names`, which checks each name without an envelope around it. For `RollingAverage` it expects `json::to_string` to give `"rolling_average"`. It then reads both that string and `{"rolling_average":null}` and expects `RollingAverage` each time. The object form with one key is part of the reader's documented behaviour for enumerations, so it belongs to the same contract as the plain string. With the swapped declaration, the very first comparison fails, because the written text is `"clear_sky_fallback"`.

The second use is `expect_in_envelope`. It sets one member of `sample()` to each value of a table and replaces the matching fragment of `kSampleText`. It then expects the envelope to be written as exactly that text, and the text to be read back as an equal envelope. This proves that the name lands under the right key and that the rest of the text stays as it is. For `ForecastQualityLevel::Rejected`, the fragment `"level":"accepted"` becomes `"level":"rejected"` and the rest of the sample text is expected unchanged.

The four members do not have the same shape: `level` sits inside `quality`, and `fallback_reason` is a `std::optional`. A pointer to member cannot reach the nested one directly, so the helper takes a lambda that returns a reference to the member. Assigning the enumerator through that reference works for the optional as well. Writing four separate loops would avoid the lambda, but it would repeat the same write and read checks four times.

Some of these envelopes are not valid by the rules of `validate()`. A sample whose provenance is `ExternalProvider` and whose reason is null lacks its reason, and a behaviour-model sample with a reason has one too many. That does no harm to the JSON checks, because the header says that reading does not validate. It does mean that the JSON test must not call `validate()`, and that the rule between provenance and reason needs a test of its own.

That rule is simple to state: every provenance except `BehaviorModel` needs a reason, and `BehaviorModel` must have none. The table of validation cases probably tries only a few pairs, since it is mainly about the order of the checks. A provenance that the implementation forgot to treat as a fallback could slip through. With the tables at hand I can walk all pairs. The four fallback provenances give `MissingFallbackReason` without a reason and `ok` with each of the seven. The behaviour model gives `ok` without a reason and `UnexpectedFallbackReason` with each of them.

The reading table should also refuse a misspelled provenance. I choose `behaviour_model`, because the British spelling is used in the prose of this project while the stored name is `behavior_model`, so it is an easy mistake to make. The expected message names the refused text and then lists the five accepted names in declaration order, in the same form as the message for `late` just before it. An extra case in that table is enough, since the table already handles messages of this kind.

This message has a second benefit. The name tables cannot notice that somebody adds a sixth provenance, because they only walk what they contain. The message lists every accepted name, so a new one makes the expected text wrong, and whoever updates it is led to the table too. The message for the fallback reasons already works in this way.

In the value-form test, the single check becomes a loop over `kReasonNames`, which still includes `IncompatibleArtifact`. For each reason it expects the canonical string to be the quoted name, and it then reads the `json::Value` back with `json::from_value`. For `StaleArtifact` this means `"stale_artifact"` and then `StaleArtifact` again, where the present lines say nothing about that reason. I keep the loop to the reasons, because the header names them, besides the envelope and the quality record, as having a value form. The comment has to become narrower to match.

Failures must be easy to trace, since one loop now covers many values. The pair test prints the names of the provenance and the reason, and `expect_names` prints the form it tried to read. In the envelope check, the compared text contains the name itself. The new templates use `std::size_t`, so I include `<cstddef>`, and I include `<string>` and `<string_view>` directly as well because the file works with both types. The opening comment also has to mention the tables, so that a person who adds an enumerator knows where its name belongs.

@@ -3,13 +3,17 @@
  * forecast counts as fresh, and how it is written to and read from JSON. The tests start from
  * sample(), a valid envelope, or from kSampleText, the exact text of the same envelope, and edit
  * one of them. The two must stay in step, because the writing test compares them byte for byte and
- * the reading tests cut and replace fragments of the text.
+ * the reading tests cut and replace fragments of the text. The JSON names of the enumerations stand
+ * in tables of their own; a new enumerator needs a row there.
  */
 #include "quenvor_types/forecast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace json = quenvor_base::json;
 namespace qtime = quenvor_base::time;
@@ -57,6 +61,40 @@
     R"("quality":{"sample_count":672,"mae_watts":110.5,"rmse_watts":150.25,"baseline_mae_watts":180.0,"level":"accepted"},)"
     R"("fallback_reason":null})";
 
+// One enumerator with the name it has in JSON, without the quotes.
+template <class E>
+struct Named {
+  E value;
+  const char* name;
+};
+
+// Every value of the four enumerations, in declaration order. The names are written out and not
+// taken from the library, because a round trip alone would accept two names that are swapped.
+constexpr Named<ForecastSeriesKind> kKindNames[] = {{ForecastSeriesKind::Load, "load"}, {ForecastSeriesKind::Pv, "pv"}};
+constexpr Named<ForecastProvenance> kProvenanceNames[] = {
+    {ForecastProvenance::BehaviorModel, "behavior_model"},
+    {ForecastProvenance::ExternalProvider, "external_provider"},
+    {ForecastProvenance::RollingAverage, "rolling_average"},
+    {ForecastProvenance::DeterministicSiteFallback, "deterministic_site_fallback"},
+    {ForecastProvenance::ClearSkyFallback, "clear_sky_fallback"},
+};
+constexpr Named<ForecastQualityLevel> kLevelNames[] = {
+    {ForecastQualityLevel::Accepted, "accepted"},
+    {ForecastQualityLevel::Rejected, "rejected"},
+    {ForecastQualityLevel::Unavailable, "unavailable"},
+};
+constexpr Named<ForecastFallbackReason> kReasonNames[] = {
+    {ForecastFallbackReason::MissingModel, "missing_model"},
+    {ForecastFallbackReason::StaleArtifact, "stale_artifact"},
+    {ForecastFallbackReason::IncompatibleArtifact, "incompatible_artifact"},
+    {ForecastFallbackReason::FailedInference, "failed_inference"},
+    {ForecastFallbackReason::MissingInput, "missing_input"},
+    {ForecastFallbackReason::NonFiniteOutput, "non_finite_output"},
+    {ForecastFallbackReason::MisalignedOutput, "misaligned_output"},
+};
+
+std::string in_quotes(const char* name) { return "\"" + std::string(name) + "\""; }
+
 // Reduces the result to a string: "ok", or the name of the error with its details.
 std::string check(const ForecastEnvelope& e) {
   auto r = e.validate();
@@ -171,6 +209,21 @@
   // defaults, so unused details do not disturb comparisons.
   EXPECT_EQ(ForecastValidationError::of(ForecastValidationErrorKind::ZeroSlotDuration),
             ForecastValidationError{ForecastValidationErrorKind::ZeroSlotDuration});
+}
+
+// Only the behaviour model stands without a reason; every other provenance is a fallback and needs
+// one, whichever it is.
+TEST(ForecastEnvelope, FallbackReasonRuleForEveryPair) {
+  for (const auto& p : kProvenanceNames) {
+    const bool own = p.value == ForecastProvenance::BehaviorModel;
+    ForecastEnvelope e = sample();
+    e.provenance = p.value;
+    EXPECT_EQ(check(e), own ? "ok" : "MissingFallbackReason") << p.name;
+    for (const auto& r : kReasonNames) {
+      e.fallback_reason = r.value;
+      EXPECT_EQ(check(e), own ? "UnexpectedFallbackReason" : "ok") << p.name << " with " << r.name;
+    }
+  }
 }
 
 // A forecast is fresh from generated_at, inclusive, up to fresh_until, exclusive. At the shared
@@ -276,6 +329,9 @@
       {replace(base, R"("fallback_reason":null)", R"("fallback_reason":"late")"),
        "unknown variant `late`, expected one of `missing_model`, `stale_artifact`, `incompatible_artifact`, "
        "`failed_inference`, `missing_input`, `non_finite_output`, `misaligned_output`"},
+      {replace(base, R"("provenance":"behavior_model")", R"("provenance":"behaviour_model")"),
+       "unknown variant `behaviour_model`, expected one of `behavior_model`, `external_provider`, `rolling_average`, "
+       "`deterministic_site_fallback`, `clear_sky_fallback`"},
       {replace(base, "320.5", "1e400"), "number out of range"},
       {replace(base, "320.5", "null"), "invalid type: null, expected f64"},
       {replace(base, R"("horizon_slots":3)", R"("horizon_slots":4294967296)"),
@@ -306,6 +362,52 @@
             "duplicate field `model_id` at line 1 column 301");
 }
 
+// Checks each name without an envelope around it: written, read as a plain string, and read as an
+// object with the name as its single key.
+template <class E, std::size_t N>
+void expect_names(const Named<E> (&table)[N]) {
+  for (const auto& row : table) {
+    const std::string text = in_quotes(row.name);
+    EXPECT_EQ(json::to_string(row.value), text);
+    for (const std::string& form : {text, "{" + text + ":null}"}) {
+      auto r = json::from_str<E>(form);
+      ASSERT_TRUE(r) << form << ": " << r.error().to_string();
+      EXPECT_EQ(*r, row.value) << form;
+    }
+  }
+}
+
+// Sets one member of the sample to each value in turn and expects only that member's text to
+// change. `member` returns a reference to it; `sample_value` is its JSON text in kSampleText.
+template <class E, std::size_t N, class Member>
+void expect_in_envelope(const Named<E> (&table)[N], const std::string& key, const std::string& sample_value,
+                        Member member) {
+  for (const auto& row : table) {
+    ForecastEnvelope e = sample();
+    member(e) = row.value;
+    const std::string text = replace(kSampleText, key + sample_value, key + in_quotes(row.name));
+    EXPECT_EQ(json::to_string(e), text);
+    auto r = json::from_str<ForecastEnvelope>(text);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, e) << text;
+  }
+}
+
+TEST(ForecastEnvelopeJson, EveryEnumNameInBothDirections) {
+  expect_names(kKindNames);
+  expect_names(kProvenanceNames);
+  expect_names(kLevelNames);
+  expect_names(kReasonNames);
+  // Some of these envelopes break the fallback reason rule, which reading does not check.
+  expect_in_envelope(kKindNames, R"("kind":)", R"("load")", [](ForecastEnvelope& e) -> auto& { return e.kind; });
+  expect_in_envelope(kProvenanceNames, R"("provenance":)", R"("behavior_model")",
+                     [](ForecastEnvelope& e) -> auto& { return e.provenance; });
+  expect_in_envelope(kLevelNames, R"("level":)", R"("accepted")",
+                     [](ForecastEnvelope& e) -> auto& { return e.quality.level; });
+  expect_in_envelope(kReasonNames, R"("fallback_reason":)", "null",
+                     [](ForecastEnvelope& e) -> auto& { return e.fallback_reason; });
+}
+
 TEST(ForecastEnvelopeJson, ReadingConvertsOffsetsAndPositionalForm) {
   // 00:30 at an offset of +01:30 is 23:00 UTC on the previous day, and .25 equals .250, so this is
   // the sample's own instant. The offset itself is not kept, which is why the envelopes compare
@@ -359,9 +461,15 @@
           0),
       0u)
       << text;
-  // Enums become the same plain strings in value form as in direct text.
-  EXPECT_EQ(json::to_canonical_string(json::to_value(ForecastFallbackReason::IncompatibleArtifact)),
-            R"("incompatible_artifact")");
+  // Fallback reasons become the same plain strings in value form as in direct text, and each value
+  // reads back as the reason it came from.
+  for (const auto& row : kReasonNames) {
+    const json::Value value = json::to_value(row.value);
+    EXPECT_EQ(json::to_canonical_string(value), in_quotes(row.name));
+    auto back = json::from_value<ForecastFallbackReason>(value);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, row.value) << row.name;
+  }
   EXPECT_EQ(
       json::to_canonical_string(json::to_value(e.quality)),
       R"({"baseline_mae_watts":180.0,"level":"accepted","mae_watts":110.5,"rmse_watts":150.25,"sample_count":672})");
